Simplify how ListFontNames decides which faces it offers. Its loop body mixes the limit on families, the rules about names, scalability and pitch, and the choice of a character set, which is an if/else chain that starts from a -1 marker. The rule that "@" marks a vertical face is also spelled out a second time in FontListRowFor. This makes the order of the character sets easy to break, and the two "@" rules can drift apart. Each rule should be stated once and be readable on its own. The lists, their order, the character sets and the marked rows must stay exactly as they are.

ListFontNames does three jobs in one loop body. It decides whether a family may be offered, it picks the character set to store with the family, and it converts the name to CP932. Only the last job needs to sit beside the push_back. The first two are rules in their own right, and today a reader has to work through a run of continue statements to see where one ends and the next begins.

The character set is the most delicate part. It starts at -1, an if/else chain may overwrite it, and a later condition reads charset < 0 as "drop this face". The priority between Japanese, Latin and Symbol exists only as the order of the branches, so a comment has to explain both that order and the meaning of -1. The style code in the same file already has a clearer form for this kind of knowledge, because kStyleBits keeps its facts in rows and lets a loop use them. A second table of writing system and character set fits that pattern.

The "@" rule is the real duplication. ListFontNames skips a family whose name starts with QLatin1Char('@'), and FontListRowFor tests for the same character before it calls mid(1). Both express one convention: the mark in front of a face name means its vertical form. The two places depend on each other, since the list holds unmarked names only and the search therefore has to strip the mark from a stored face. I want one constant for the mark, one test, and one function that strips it by way of that test.

For the character set I use kCharsetChoices with the rows Japanese, Latin and Symbol, in that order, and CharsetFor returns the character set of the first row that the face supports. The result is a std::optional<int>, so "no character set" is no longer a special number. ListedFamilies already uses an optional to express absence, so this adds no new idea to the file. One detail matters here: kAnsiCharset is 0, so the loop must ask whether the optional holds a value and must not test the number itself. The condition !charset on the optional does exactly that, and a Latin face with character set 0 is kept.

The withSymbol flag applies to one row only. I could give each row a boolean saying that it is optional, but that would be a column with a single true value. A condition inside CharsetFor that skips the Symbol row when withSymbol is false is shorter and says the same thing. Because Symbol is the last row, skipping it cannot change the answer for a face that has Japanese or Latin.

Two examples show that the results agree. A family that supports Latin and Symbol, with withSymbol true, takes the Latin branch today and gets kAnsiCharset, which is 0. In the table the Japanese row does not match, the Latin row does, and the result is again 0. A family that supports Symbol and neither of the other two, with withSymbol false, leaves charset at -1 today and is skipped. Under the new code the Symbol row is passed over, CharsetFor returns nullopt, and the family is skipped as well. With withSymbol true, both versions give kSymbolCharset, which is 2.

The rules that admit a family go into IsOffered. The limit set through SetListedFontFamilies becomes a small function of its own, IsListedFamily, because its meaning is easy to misread: nullopt sets no limit, while a list that is present but empty lets no family through. The expression !families || families->contains(family) keeps both cases. It is the negation of the present skip condition, so an empty list still rejects every family.

I keep the order of the tests inside IsOffered. The limit and the mark are cheap, the scalability question goes to the font database, and the pitch comes last because IsFixedPitch may have to build a QFontMetrics for the face. If the pitch were tested earlier, the program could measure faces that it is about to reject anyway. The writing systems are still read only for a family that has passed all of these tests, as happens today.

In FontListRowFor only the computation of face changes. Take the entries "IPAGothic" and "IPAMincho" and the stored face "@IPAMincho". Today startsWith is true, mid(1) gives "IPAMincho", and indexOf gives row 1. WithoutVerticalMark returns the same string, so the row is 1 again. A stored face without the mark passes through unchanged, and a name that consists of the mark alone becomes an empty string in both versions. I leave the fallback through DrawFamily as it is, because it is called only when the direct search fails, and a loop over both candidate names would call it every time.

I considered using IsVerticalFace from the drawing layer in place of a new test. It takes an AppFont, while both places here hold a plain QString, so each call would have to build a font just to ask about its first character. A small function in the anonymous namespace is the better fit, and no header has to change for it.

Callers should notice nothing. The print dialogs call ListFontNames(false, false) and fill their lists from the result, and the manual tool sets a family limit and later clears it with std::nullopt. The signatures stay the same, and so do the accepted families and their character sets. The comment at the top of the file describes how the style table is used, so it should also mention that the character set now comes from a table whose first matching row wins.

The existing checks on FontListRowFor already compare rows for stored faces and expect -1 for an empty list, so they guard the stripping of the mark. For the list itself, a useful test would pin that a family with both Japanese and Latin is reported with kShiftJisCharset, that a limit holding no families yields an empty list, and that std::nullopt restores the full one. The Symbol case depends on the fonts installed on the test machine, so a test of it would probably have to be skipped where no such font exists.

@@ -1,7 +1,8 @@
 /*
  * Applies stored font settings to an AppFont, reads a QFont's style back as bits, and builds and
  * searches the list of faces offered for choice. Setting and reading the style walk one table of
- * bits, so the two directions agree. ListFontNames narrows the system's families by a list kept in
+ * bits, so the two directions agree. The character set of a listed face comes from a second table,
+ * whose first matching row wins. ListFontNames narrows the system's families by a list kept in
  * a static, so SetListedFontFamilies affects only the lists built after it. FontListRowFor works
  * on the entries it is given and does not consult that static.
  */
@@ -21,6 +22,14 @@
 namespace qv {
 namespace {
 
+// A face name that begins with this mark means the vertical form of the face named after it. Font
+// lists show faces without the mark, so a stored name loses it before it is looked up in one.
+constexpr QLatin1Char kVerticalMark('@');
+
+bool HasVerticalMark(const QString& face) { return face.startsWith(kVerticalMark); }
+
+QString WithoutVerticalMark(const QString& face) { return HasVerticalMark(face) ? face.mid(1) : face; }
+
 struct StyleBit {
     unsigned bit;
     bool (QFont::*get)() const;
@@ -33,6 +42,18 @@
     {kFontItalic, &QFont::italic, &QFont::setItalic},
     {kFontUnderline, &QFont::underline, &QFont::setUnderline},
     {kFontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+struct CharsetChoice {
+    QFontDatabase::WritingSystem system;
+    int charset;
+};
+// The first row whose writing system a face supports gives its character set, so the order of the
+// rows decides: a face with both Japanese and Latin is listed as Shift-JIS.
+const CharsetChoice kCharsetChoices[] = {
+    {QFontDatabase::Japanese, kShiftJisCharset},
+    {QFontDatabase::Latin, kAnsiCharset},
+    {QFontDatabase::Symbol, kSymbolCharset},
 };
 
 // Japanese faces pair half-width Latin with full-width kana and kanji, a spacing the font database
@@ -48,6 +69,29 @@
 std::optional<QStringList>& ListedFamilies() {
     static std::optional<QStringList> families;
     return families;
+}
+
+bool IsListedFamily(const QString& family) {
+    const std::optional<QStringList>& families = ListedFamilies();
+    return !families || families->contains(family);
+}
+
+// The pitch is tested last, because IsFixedPitch may have to measure the face.
+bool IsOffered(const QString& family, bool fixedPitchOnly) {
+    if (!IsListedFamily(family) || HasVerticalMark(family)) return false;
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    return !fixedPitchOnly || IsFixedPitch(family);
+}
+
+// nullopt when the face supports no writing system of the table, or only Symbol of them while
+// withSymbol is false; such a face is not listed.
+std::optional<int> CharsetFor(const QString& family, bool withSymbol) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    for (const CharsetChoice& c : kCharsetChoices) {
+        if (c.system == QFontDatabase::Symbol && !withSymbol) continue;
+        if (systems.contains(c.system)) return c.charset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +123,11 @@
 std::vector<FontListEntry> ListFontNames(bool fixedPitchOnly, bool withSymbol) {
     std::vector<FontListEntry> list;
     for (const QString& family : QFontDatabase::families()) {
-        if (ListedFamilies() && !ListedFamilies()->contains(family)) continue;
-        if (family.startsWith(QLatin1Char('@')) || !QFontDatabase::isSmoothlyScalable(family)) continue;
-        if (fixedPitchOnly && !IsFixedPitch(family)) continue;
-        const auto systems = QFontDatabase::writingSystems(family);
-        // The order of the tests decides: a face with both Japanese and Latin is listed as
-        // Shift-JIS, and -1 left standing drops the face.
-        int charset = -1;
-        if (systems.contains(QFontDatabase::Japanese)) charset = kShiftJisCharset;
-        else if (systems.contains(QFontDatabase::Latin)) charset = kAnsiCharset;
-        else if (withSymbol && systems.contains(QFontDatabase::Symbol)) charset = kSymbolCharset;
+        if (!IsOffered(family, fixedPitchOnly)) continue;
+        const std::optional<int> charset = CharsetFor(family, withSymbol);
         std::string name;
-        if (charset < 0 || !TryToCp932(family, name)) continue;
-        list.push_back({std::move(name), charset});
+        if (!charset || !TryToCp932(family, name)) continue;
+        list.push_back({std::move(name), *charset});
     }
     // Names compare by their CP932 bytes, so those starting with an ASCII letter come before those
     // starting with kana or kanji.
@@ -101,7 +137,7 @@
 
 int FontListRowFor(const QStringList& entries, const QString& storedFace) {
     if (entries.isEmpty()) return -1;
-    const QString face = storedFace.startsWith(QLatin1Char('@')) ? storedFace.mid(1) : storedFace;
+    const QString face = WithoutVerticalMark(storedFace);
     int row = int(entries.indexOf(face));
     if (row < 0) row = int(entries.indexOf(DrawFamily(face)));
     // Row 0 can mean a match or none at all, so the result does not tell a caller whether the face
